Running GenerateGrid a second time on a PlaneTransformsGridGenerator leaves the earlier anchor objects in the scene, next to new ones of the same names, and the new cells forget the objects that the old ones held. A refused run leaves the old anchors too, and isGenerated stays true over an empty list. Generating again should update the grid: a spot that still exists keeps its anchor and its held object, even if that object has a collider, and anchors without a spot disappear without destroying what hangs under them. A first run should give the same grid as today.

GenerateGrid begins with innerCells.clear(), and that is the root of the problem. The records are the generator's link to the anchors it made, because record.cellObj is where the anchor is stored. Clearing the list drops the references but does nothing to the game objects, which belong to the scene. The loop then calls CreateGameObject for every accepted spot, whatever already stands there.

A small example shows the effect. Take cellsDensityX 2, cellsDensityZ 2 and floorsCount 1 without the collider check. The first run makes four anchors and four records. A second run under the present code makes four more anchors with the same InnerCell_floor_..._col_..._row_... names, so the scene has eight while the list knows four. If an object was put into the cell at row 1, col 0, the new record for that spot has an empty innerObj, although the object still exists.

The refusals have the same cause with a worse result. With a density of 0 after a successful run, the list is cleared and the method returns, so the anchors remain with nothing pointing at them. isGenerated is set to true only at the end of a successful run and is not reset at the start, so after the refusal it still says true about an empty list. I set it to false first and let only a completed run raise it again.

The simplest cure would be to destroy all old anchors and build new ones. I decide against it because PutObjectInside has a makeChild parameter, so a held object may be a child of its anchor, and destroying the anchor would probably destroy the object with it. It would also invalidate references that other code keeps to an anchor that is still wanted. Taking over the anchors avoids both problems.

A spot needs an identity that survives a change of settings. Position does not serve, since a different plane, density or offset moves it. Floor, row and column do, and they are already stored in each record. The list is appended in that order, with gaps where spots were rejected, so a binary search over the tuple of floor, row and column finds a former cell without an extra index. For the 2 by 2 example, the second run finds all four former cells, keeps four anchors in the scene, and the record at row 1, col 0 still refers to its object.

The former list has to live until the new one is finished, so I build the new records in a local vector and move it into innerCells at the end. When a spot takes over an anchor, I reset cellObj in the former record. Whatever still has a cellObj afterwards is an anchor without a spot, and the same cleanup function serves the normal end and both refusals. The former innerObj is copied and not moved, because the collider check still needs it.

A former cell may exist while its anchor does not, for instance when something else destroyed the anchor. In that case the reference is probably empty, so I make a new anchor for the spot and still carry over innerObj. If the object was destroyed together with the anchor, its reference should be empty too, and the cell then counts as empty.

Reused anchors need slightly different parenting. Today SetParent is called only when targetCellsTransformsHolder is set, which suits a fresh object that has no parent. A reused anchor may hang under a holder that has since been replaced or unset. I therefore compare the current parent with the wanted one and call SetParent when they differ, including with null. For a fresh anchor this does the same as now. Position and rotation are written on every run, so the anchor follows the new layout and its children move with it. A held object that is not a child keeps its own position, since whoever put it there chose not to attach it.

Anchors that lose their spot go through engine::Destroy, which acts at the end of the frame and is therefore safe if GenerateGrid is called from a behaviour callback. Before that I hand their children to the anchor's own parent with the world pose kept. Suppose cellsDensityX goes from 3 to 2 and the anchor at col 2 has an object as its child. That object stays where it is, under the cells' holder if there is one, and is held by no cell, while the anchor is destroyed. The children have to be copied before the loop because SetParent changes the vector being walked.

The collider check would otherwise undo much of this. StandsOnACollider takes only the nearest hit and demands that its parent is collidersHolderTrans. Suppose the plane faces up, the carrying collider's top is at the spot, and a held object with a collider reaches 0.5 above it. The ray starts 2 above, so it meets the held object at distance 1.5. That collider's parent is the anchor or something else, the check fails, and the spot is rejected because its cell is occupied.

I switch that check to RaycastAll, which returns the hits nearest first. A collider directly under collidersHolderTrans accepts the spot, a collider of an object held by the former grid is skipped, and any other collider rejects the spot as it does now. In the example the first hit is skipped and the carrier at distance 2 accepts the spot. The origin, the length of 3 and the layer mask stay the same. On a first run the former list is empty, so nothing is skipped and the nearest hit still decides.

I ask whether the collider is a carrier before asking whether it is held. That keeps today's answer for any collider directly under the holder, and the walk over the former cells runs only for hits that are not carriers. Each such hit costs one pass over the list, which seems acceptable for an operation that already creates or moves an object per cell.

Blocking does not carry over. The record's isBlocked still comes from isHaveBlockedCells and initAvailableCellsCount, so with 50 available the 51st cell is blocked again after a new run. Carrying it per spot could leave open and blocked cells mixed once the shape changes, and a designer who alters those settings expects them to apply. Cell pointers also remain invalid after a further run, because the vector is replaced, and the comment at the top keeps saying so.

Tests should pin a second run with unchanged settings: the same cellObj for each spot and a held object still in its cell. Another should shrink the density, step a frame, and check that the surplus anchor is gone while its child is alive at the same world position. A refusal after a success should leave an empty list, isGenerated false and no anchors after the frame. For the collider check, a held object with a collider above a valid carrier must keep its spot, and a foreign collider above the carrier must still reject it.

@@ -2,13 +2,18 @@
  * Turns a plane's mesh into a flat list of cell records, each with an anchor object, and answers
  * questions about that list. GenerateGrid has to run first: before it, or after it has refused,
  * the list is empty. It appends floor by floor, in each floor row by row, and in each row column
- * by column; the searches and the unlocking build on that order. The cell pointers handed out
- * point into innerCells, so they are no longer valid once GenerateGrid runs again or OnDestroy
- * clears the list.
+ * by column; the searches and the unlocking build on that order. A further run updates the grid: a
+ * spot, known by its floor, row and column, keeps its anchor and the object it holds, and anchors
+ * without a spot are destroyed. The cell pointers handed out point into innerCells, so they are no
+ * longer valid once GenerateGrid runs again or OnDestroy clears the list.
  */
 #include "game/generators/plane_transforms_grid_generator.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -19,6 +24,48 @@
 #include "engine/render/mesh.h"
 
 namespace flockguard {
+
+namespace {
+
+// Floor, row and column: what a spot is known by from one run to the next. Compares in the order
+// in which GenerateGrid appends.
+using Spot = std::tuple<int, int, int>;
+
+Spot SpotOf(const InnerCell& cell) { return Spot(cell.floorNum, cell.row, cell.col); }
+
+// Relies on the order of the list. Null when the list has no cell for the spot.
+InnerCell* FindSpot(std::vector<InnerCell>& cells, const Spot& spot) {
+  const auto found = std::lower_bound(
+      cells.begin(), cells.end(), spot,
+      [](const InnerCell& cell, const Spot& wanted) { return SpotOf(cell) < wanted; });
+  return found != cells.end() && SpotOf(*found) == spot ? &*found : nullptr;
+}
+
+// Whether the transform is, or hangs under, an object that one of the cells holds.
+bool IsHeld(const std::vector<InnerCell>& cells, const engine::Transform& trans) {
+  for (const InnerCell& cell : cells) {
+    if (cell.GetIsEmpty()) continue;
+    const engine::Transform& held = cell.innerObj->transform();
+    if (&trans == &held || trans.IsChildOf(held)) return true;
+  }
+  return false;
+}
+
+// Empties the list and destroys the anchors it still has. What hangs under such an anchor is not
+// the grid's to destroy: it moves up to the anchor's parent and stays where it stands.
+void DiscardCells(std::vector<InnerCell>& cells) {
+  for (InnerCell& cell : cells) {
+    if (!cell.cellObj) continue;
+    engine::Transform& anchor = cell.cellObj->transform();
+    // A copy, because SetParent takes the child out of the anchor's own list.
+    const std::vector<engine::Transform*> children = anchor.children();
+    for (engine::Transform* child : children) child->SetParent(anchor.parent(), true);
+    engine::Destroy(cell.cellObj.get());
+  }
+  cells.clear();
+}
+
+}  // namespace
 
 FG_DEFINE_TYPE(PlaneTransformsGridGenerator) {
   using G = PlaneTransformsGridGenerator;
@@ -39,17 +86,19 @@
 }
 
 void PlaneTransformsGridGenerator::GenerateGrid() {
-  innerCells.clear();
+  isGenerated = false;
   if (cellsDensityX < 1 || cellsDensityZ < 1) {
     engine::Log::Error(
         "PlaneTransformsGridGenerator on '{}': cellsDensityX {} and cellsDensityZ {} must be 1 or "
         "more; no grid is made",
         gameObject().name(), cellsDensityX, cellsDensityZ);
+    DiscardCells(innerCells);
     return;
   }
   if (!targetPlaneTrans || !targetPlaneMeshHolder || !targetPlaneMeshHolder->sharedMesh()) {
     engine::Log::Error("PlaneTransformsGridGenerator on '{}': it needs a plane with a mesh",
                        gameObject().name());
+    DiscardCells(innerCells);
     return;
   }
   const engine::Transform& plane = *targetPlaneTrans;
@@ -59,6 +108,9 @@
   // to 4: an anchor marks its cell's low corner, not its middle.
   const float cellX = 2 * extents.x / static_cast<float>(cellsDensityX);
   const float cellZ = 2 * extents.z / static_cast<float>(cellsDensityZ);
+  // innerCells stays the former grid until the new one is complete: its anchors are taken over
+  // spot by spot, and the collider check has to know what its cells hold.
+  std::vector<InnerCell> cells;
   int made = 0;
   for (int floor = 0; floor < floorsCount; ++floor) {
     for (int row = 0; row < cellsDensityZ; ++row) {
@@ -77,12 +129,17 @@
         if (isNeedCheckInnerColliders && !StandsOnACollider(position)) continue;
         const std::string name = "InnerCell_floor_" + std::to_string(floor) + "_col_" +
                                  std::to_string(col) + "_row_" + std::to_string(row);
-        engine::GameObject& cell = engine::World::Current().CreateGameObject(name);
+        InnerCell* former = FindSpot(innerCells, Spot(floor, row, col));
+        // The former cell may have lost its anchor since, if something else destroyed it.
+        const bool hasAnchor = former != nullptr && former->cellObj;
+        engine::GameObject& cell =
+            hasAnchor ? *former->cellObj : engine::World::Current().CreateGameObject(name);
         cell.transform().set_position(position + transform().position());
-        if (targetCellsTransformsHolder)
+        // An anchor taken over may hang under an earlier holder, also when none is set now.
+        if (cell.transform().parent() != targetCellsTransformsHolder.get())
           cell.transform().SetParent(targetCellsTransformsHolder.get(), true);
         cell.transform().set_rotation(plane.rotation());
-        InnerCell& record = innerCells.emplace_back();
+        InnerCell& record = cells.emplace_back();
         record.Generator = this;
         record.name = name;
         record.row = row;
@@ -94,24 +151,37 @@
         // made already includes this cell: with initAvailableCellsCount 50, the first 50 cells
         // stay open and the 51st is the first one blocked.
         record.isBlocked = isHaveBlockedCells && made > initAvailableCellsCount;
+        if (former != nullptr) {
+          // Copied, not moved: the collider check still looks for held objects in the former grid.
+          record.innerObj = former->innerObj;
+          // Without its anchor the former cell is passed over by DiscardCells.
+          former->cellObj.reset();
+        }
       }
     }
   }
+  // The anchors still in the former grid have no spot in the new one.
+  DiscardCells(innerCells);
+  innerCells = std::move(cells);
   isGenerated = true;
 }
 
 // Casts from 2 above the position, against the plane's up direction and over a length of 3, so it
-// reaches 1 below. The collider hit must be a direct child of collidersHolderTrans; with no holder
-// set, no position passes.
+// reaches 1 below. The nearest collider must be a direct child of collidersHolderTrans; with no
+// holder set, no position passes. Objects held by the cells in innerCells, which is the former
+// grid while GenerateGrid runs, don't count: they stand on the spot and would hide its collider.
 bool PlaneTransformsGridGenerator::StandsOnACollider(const engine::Vector3& position) const {
+  if (!collidersHolderTrans) return false;
   const engine::Vector3 up = targetPlaneTrans->up();
-  engine::RaycastHit hit;
-  if (!engine::PhysicsWorld::Current().Raycast(position + up * 2.f, -up, &hit, 3,
-                                               collidersLayers.value))
-    return false;
-  const engine::Collider* collider = hit.collider.get();
-  return collider != nullptr && collidersHolderTrans &&
-         collider->transform().parent() == collidersHolderTrans.get();
+  const std::vector<engine::RaycastHit> hits = engine::PhysicsWorld::Current().RaycastAll(
+      position + up * 2.f, -up, 3, collidersLayers.value);
+  for (const engine::RaycastHit& hit : hits) {
+    const engine::Collider* collider = hit.collider.get();
+    if (collider == nullptr) return false;
+    if (collider->transform().parent() == collidersHolderTrans.get()) return true;
+    if (!IsHeld(innerCells, collider->transform())) return false;
+  }
+  return false;
 }
 
 // With onlyEmpty false it takes filled cells only, not both kinds. The result is shorter than
